Copying from the table grid gives the selected values as bare tab-separated text. Once pasted into a spreadsheet, nothing says which record or field a value belongs to, and the block cannot come back through Import, which matches rows by id.

Please let users also copy a selection as a small table, with Ctrl+Shift+C or a right click. It should have a first line of column keys, each record's id at the start of its line, and stored values rather than flag words. Cells not selected in a row stay empty, and hidden columns stay out. Ordinary Ctrl+C must keep working as it does.

The grid offers one way to copy. In eventFilter, a key press that matches QKeySequence::Copy on either view calls copyCells and returns true, and the next test is for paste. The contract of copyCells is plain tab-separated text, which suits pasting values back into a grid but carries no record or field names. The two views also get no context menu policy in the constructor loop, so the mouse offers no copy at all.

That matters because the import works differently from the paste. An import matches rows by id and recognises columns by their keys, and its CSV reader accepts tabs as separators. A copied block that starts with a key line and has the id on every row is therefore already close to an importable sheet. The user can change a few values in a spreadsheet, save the block as CSV and import it, without exporting the whole table first.

I leave copyCells alone. Adding a header line to it would break the round trip through Ctrl+V, because the paste would take the keys as the first row of values. A parameter on copyCells is no better, since its declaration lives in the header and this change should stay inside the implementation. A free function in the anonymous namespace, copyWithKeys, needs only the cell view and the model, and both have public accessors for everything it reads.

The function walks the selected indexes once and collects two things. The first is a map from visual position to logical column, which gives the union of the selected columns in the order on screen. The second is a map from view row to the set of columns selected in that row. The id is column 0 and is hidden in the cell view because it has its own view, so it must be exempt from the hidden-column test. It is written first on every line, whether or not the user selected it.

The column union is needed because selections can be ragged. With Ctrl+click, a user can select strength on one row and agility on another. If each line held only its own selected cells, the second value would land under the strength key. So every line gets a field for every column in the header, and a field not selected in that row is empty. An empty text leaves its cell alone in tryRow, so those gaps should be harmless in an import as well.

For an example, take two rows whose ids are trp_a and trp_b, with strength 12 and 15 selected on them. Today Ctrl+C is the only copy, and it gives the two values without naming their records. With Ctrl+Shift+C the clipboard holds a line with the key of column 0 (presumably id) and strength, then trp_a and 12, then trp_b and 15, with a tab between fields and a newline after each line. In the ragged case, with strength 12 selected on trp_a and agility 9 on trp_b, the header names both columns. The trp_a line ends with an empty field, and the trp_b line has an empty field before the 9.

The values come from sheet->cell rather than from the model's displayed text. The model shows a bit word with named bits as words, while the sheet itself takes the number. A flags cell storing 5 is therefore copied as 5, even though the grid shows the names of its bits. That is what a block meant for the import should contain, but it differs visibly from ordinary copy, so the comment on the function says so. The text is not quoted, so a cell containing a tab would split into two fields. Module texts probably never hold one, but I still have to check that for display names.

Rows need the same care. The indexes carry view rows, and sorting or filtering means a view row is not a record number, so the function goes through recordOf. If the selection contains nothing that can be copied, rows stays empty and the function returns before it touches the clipboard.

For access, eventFilter gets a test for Key_C with exactly Control and Shift, and the standard Copy test before it is unchanged. Both views also get a context menu with the two kinds of copy, because a shortcut alone is hard to discover. The menu opens only when something is selected, and both entries act on the cell view's selection, whichever view was clicked. Its captions go through gridText with English defaults, so a language file without the new keys should still give usable entries.

A test should select cells in two rows, send Ctrl+Shift+C and compare the whole clipboard text, including the id that was not selected. Further cases should cover a ragged selection, a hidden column inside the selection, a moved column, a sorted grid and a bit word that is copied as its number. One more check should confirm that Ctrl+C still produces text without a key line.

@@ -6,7 +6,8 @@
  * controls. TableGrid sets one model and one selection on two views, a frozen id view and the cell
  * view, and keeps their scrolling in step. It restores the remembered column order and hiding
  * after each model reset, and it routes typed cells, pasted blocks, imports and exports through
- * the sheet's checks.
+ * the sheet's checks. A selection is copied either as the grid shows it or as a small table with
+ * the ids and column keys that an import goes by.
  */
 #include "windows/grid/table_grid.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "core/foundation/files.h"
@@ -73,6 +75,38 @@
 constexpr char kColumnsSection[] = "GridColumns";
 // 65536 characters at most are read back from the INI value.
 constexpr int kColumnsValueMax = 1 << 16; // a troop's hundreds of columns
+
+// Copies the selected cells as a table of their own, tab-separated: a first line of column keys,
+// then a line per row that starts with the record's id, selected or not. The cells hold the
+// sheet's stored text (a bit word as its number, not its words), as an import takes it.
+void copyWithKeys(const QTableView& view, const SheetModel& model) {
+    const sheet::Sheet* sheet = model.sheet();
+    if (!sheet) return;
+    const QHeaderView* h = view.horizontalHeader();
+    std::map<int, int> columns;        // visual column, column: those selected in any row
+    std::map<int, std::set<int>> rows; // view row, the columns selected in it
+    for (const QModelIndex& i : view.selectionModel()->selectedIndexes()) {
+        // The id is hidden in the cell view only because it has its own view.
+        if (i.column() != 0 && view.isColumnHidden(i.column())) continue;
+        std::set<int>& selected = rows[i.row()];
+        if (i.column() == 0) continue; // written first on every line
+        columns[h->visualIndex(i.column())] = i.column();
+        selected.insert(i.column());
+    }
+    if (rows.empty()) return;
+    QStringList keys{qs(sheet->columns()[0].key)};
+    for (const auto& [visual, column] : columns) keys << qs(sheet->columns()[static_cast<std::size_t>(column)].key);
+    QString tsv = keys.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const auto& [row, selected] : rows) {
+        const std::size_t record = model.recordOf(row);
+        QStringList line{qs(sheet->cell(record, 0))};
+        // A cell not selected in this row stays empty, so the others keep to their keys.
+        for (const auto& [visual, column] : columns)
+            line << (selected.count(column) ? qs(sheet->cell(record, static_cast<std::size_t>(column))) : QString());
+        tsv += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(tsv);
+}
 
 
 } // namespace
@@ -328,6 +362,17 @@
         v->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
         v->setSelectionMode(QAbstractItemView::ExtendedSelection);
         v->installEventFilter(this);
+        // Both views offer the same two copies, of the cell view's selection.
+        v->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint& at) {
+            if (!form_.grdCells->selectionModel()->hasSelection()) return;
+            QMenu menu;
+            const QAction* plain = menu.addAction(qs(gridText("copyPlain", "Copy")));
+            const QAction* keyed = menu.addAction(qs(gridText("copyWithKeys", "Copy with ids and column keys")));
+            const QAction* chosen = menu.exec(v->viewport()->mapToGlobal(at));
+            if (chosen == plain) copyCells();
+            if (chosen == keyed) copyWithKeys(*form_.grdCells, *model_);
+        });
         connect(v, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
             // openRecord may be unset; it receives the record number, not the row.
             if (openRecord && i.isValid()) openRecord(table_, static_cast<std::int32_t>(model_->recordOf(i.row())));
@@ -671,6 +716,11 @@
             copyCells();
             return true;
         }
+        // Ctrl+Shift+C, from either view too: the selection with its ids and column keys.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyWithKeys(*form_.grdCells, *model_);
+            return true;
+        }
         if (key->matches(QKeySequence::Paste) && watched == form_.grdCells) {
             pasteCells();
             return true;
